The light coefficients on cards #139-#143 are taken as they stand, so a stray minus sign gives a negative extinction and light that grows with depth, without any message. Please refuse a negative light extinction of water in every run. When the constituents are switched on, also refuse negative extinctions of solids, organic matter, algae, zooplankton and macrophytes, and a negative light decay rate of a generic constituent. The error should name the item and the columns of the bad value. For the group lists, which can run over several lines, it should also give the value's own line. Zero stays valid.

The reader stores the light coefficients without looking at their sign. On card #139 the first three fields go straight into `WATER_EXTINCTION`, `SOLIDS_LIGHT_EXTINCTION` and `POM_LIGHT_EXTINCTION`, and `read_value_list` copies the lists of cards #140-#142 into their targets. On card #143 the check after the generic constituent's fields covers only the temperature coefficient, so a negative light decay rate passes as well.

A negative extinction has no physical meaning. Light at depth z is presumably scaled by something like exp(-extinction * z), so an extinction of -0.25 per metre over 10 m gives a factor of about 12 instead of 0.08. The result is a finite number, so a check for infinite or NaN values would probably not catch it. The user would only see odd temperatures or growth far away from the typing error. The card reader is the right place to refuse it, because the line and columns are still known there.

For the cards with one line per item, `cards::check_not_negative` already does the job: it takes the field number, a name, the kind of item, the item number, the value and the expected text. I call it for the three extinctions of #139 and for the light decay rate of #143. In #139 I put the calls at the end of the line's processing, after the existing `check_fraction`, and in #143 after the temperature coefficient check. A line with two faults of which one is refused today therefore still reports the same fault first.

The group lists need something else. `real_row` reads the whole list before it returns, nine values to a line, and the helpers and `fail` name the line read last. With twelve algal groups the list takes two lines, and a fault in value 3 would be blamed on the second line. I therefore derive the value's own line from `line_number()`, the count and `VALUES_PER_LINE`, and its columns from `field_column`. Reading the list line by line in this file would also work, but it would duplicate the layout rules that `real_row` already owns.

All three users of `read_value_list` read extinctions, so I turn it into `read_extinction_list` with two more parameters: the kind of group for the message, and whether to check. It sits in the anonymous namespace, so no other file can depend on the old name. The text of the bad field may belong to a line that is already gone, so the message prints the parsed value through a string stream. `std::to_string` would show a value such as -1.0E-09 as -0.000000, which would look like a harmless zero.

The checks also have to respect the water-quality switch. The temperature coefficient is refused only when `CONSTITUENTS_WORD` is "      ON", presumably because a hydrodynamic run does not use it, and the same reasoning fits every coefficient here except the extinction of water. I move `water_quality_on` to the top of the function so that cards #139-#142 can use it too. The extinction of water is checked always, since the water absorbs short wave whether or not constituents are simulated.

Take a #139 line with -0.25 in columns 9-16. At present -0.25 lands in `WATER_EXTINCTION(1)` and reading goes on; with the check, the run stops with an input error for water body 1 that names field 1. Now take card #140 with twelve groups, its list on lines 840 and 841, and -0.2 as value 3. At present it is stored without a word. With the check, the first line is 841 - 11 / 9 = 840, value 3 adds no further line, and the message names algal group 3, line 840, columns 25-32. If value 12 is the bad one, the result is line 841 and again columns 25-32.

Some edges matter. Zero is accepted, and the test is a strict comparison with 0. A count of 0 runs no check, because the loop has no pass. The zooplankton and macrophyte lists hold at least one value, so with constituents on, a negative placeholder in a list without groups is refused too; I accept that, because such a placeholder is most likely a mistake as well. I leave the zero-order and first-order decay rates of #143 alone, since a negative rate there can deliberately describe production, and the equilibrium concentration uses exactly -1.0 as a marker.

Tests should pin down a negative water extinction refused with constituents off, and a negative solids extinction refused with them on but accepted with them off. A list of more than nine groups with the fault on its first line should show that the message gives that line and not the last one. A negative light decay rate should be refused on card #143, and zeros in all these fields should still be read.

@@ -2,6 +2,7 @@
 // coefficients of the generic constituents and of the suspended-solids groups.
 // Rates and settling velocities are per day here; the one-time set-up turns
 // them into per second.
+#include <sstream>
 #include <string>
 
 #include "input/cards/card_groups_119_237.hpp"
@@ -16,11 +17,30 @@
 using cards::real_at;
 using cards::word_at;
 
-// A card that is one list of `count` values into `target`(1..count).
-void read_value_list(io::CardReader& cards, int card, int count, const Span<Real, 1>& target) {
+constexpr const char* EXPECTED_EXTINCTION = "an extinction of 0 or more";
+
+// A card that is one list of the light extinctions of groups 1..count of kind
+// `kind` into `target`(1..count). With `checked` a negative value is an input
+// error. The list may run over several lines and the reader names the one read
+// last, so the message also gives the line and columns of the value itself.
+void read_extinction_list(io::CardReader& cards, int card, int count, const Span<Real, 1>& target, const char* kind,
+                          bool checked) {
   begin_card(cards, card);
   const auto values = cards::real_row(cards, count);
   for (int n = 1; n <= count; ++n) target(n) = values[n - 1];
+  if (!checked) return;
+  const int first_line = cards.line_number() - (count - 1) / cards::VALUES_PER_LINE;
+  for (int n = 1; n <= count; ++n) {
+    if (!(target(n) < 0.0)) continue;
+    const int line = first_line + (n - 1) / cards::VALUES_PER_LINE;
+    const int column = cards::field_column((n - 1) % cards::VALUES_PER_LINE + 1);
+    std::ostringstream found;
+    found << target(n);
+    cards.fail("light extinction of " + std::string(kind) + " " + std::to_string(n) + " (line " +
+                   std::to_string(line) + ", columns " + std::to_string(column) + "-" +
+                   std::to_string(column + cards::FIELD_WIDTH - 1) + ")",
+               EXPECTED_EXTINCTION, found.str());
+  }
 }
 
 }  // namespace
@@ -29,6 +49,7 @@
   const auto& g = model.global;
   auto& s = model.surfhe;
   auto& k = model.kinetic;
+  const bool water_quality_on = g.CONSTITUENTS_WORD == "      ON";
 
   // #139: extinction of water (1/m), of inorganic solids and of organic
   // matter (per unit concentration), surface absorbed fraction, file words.
@@ -41,20 +62,31 @@
     cards::check_fraction(cards, 4, "SURFACE_ABSORBED_FRACTION", "water body", JW, s.SURFACE_ABSORBED_FRACTION(JW));
     s.EXTINCTION_INPUT_WORD(JW) = word_at(cards, 5);
     s.EXTINCTION_INTERPOLATION_WORD(JW) = word_at(cards, 6);
+    // Light would grow with depth under a negative extinction. That of water
+    // is checked in every run, the other two only with the constituents on.
+    cards::check_not_negative(cards, 1, "WATER_EXTINCTION", "water body", JW, s.WATER_EXTINCTION(JW),
+                              EXPECTED_EXTINCTION);
+    if (water_quality_on) {
+      cards::check_not_negative(cards, 2, "SOLIDS_LIGHT_EXTINCTION", "water body", JW, s.SOLIDS_LIGHT_EXTINCTION(JW),
+                                EXPECTED_EXTINCTION);
+      cards::check_not_negative(cards, 3, "POM_LIGHT_EXTINCTION", "water body", JW, s.POM_LIGHT_EXTINCTION(JW),
+                                EXPECTED_EXTINCTION);
+    }
   });
 
   // #140-#142: extinction per unit concentration of each living group; the
   // zooplankton and macrophyte lists hold at least one value.
-  read_value_list(cards, 140, g.ALGAL_GROUP_COUNT, k.ALGAE_LIGHT_EXTINCTION);
-  read_value_list(cards, 141, g.ZOOPLANKTON_GROUP_DIM, model.zooplanktonc.ZOOPLANKTON_LIGHT_EXTINCTION);
-  read_value_list(cards, 142, g.MACROPHYTE_GROUP_DIM, model.macrophytec.MACROPHYTE_LIGHT_EXTINCTION);
+  read_extinction_list(cards, 140, g.ALGAL_GROUP_COUNT, k.ALGAE_LIGHT_EXTINCTION, "algal group", water_quality_on);
+  read_extinction_list(cards, 141, g.ZOOPLANKTON_GROUP_DIM, model.zooplanktonc.ZOOPLANKTON_LIGHT_EXTINCTION,
+                       "zooplankton group", water_quality_on);
+  read_extinction_list(cards, 142, g.MACROPHYTE_GROUP_DIM, model.macrophytec.MACROPHYTE_LIGHT_EXTINCTION,
+                       "macrophyte group", water_quality_on);
 
   // #143: per generic constituent: theta, zero- and first-order decay (per
   // day), settling (m per day), light decay, gas-exchange factor and the
   // equilibrium concentration (g/m3), where exactly -1.0 marks the total
   // dissolved gas (settled by the closing step of the control input).
   begin_card(cards, 143);
-  const bool water_quality_on = g.CONSTITUENTS_WORD == "      ON";
   cards::read_item_lines(cards, g.GENERIC_CONSTITUENT_COUNT, [&](int JG) {
     k.GENERIC_TEMPERATURE_COEFFICIENT(JG) = real_at(cards, 1);
     k.GENERIC_ZERO_ORDER_DECAY_RATE(JG) = real_at(cards, 2);
@@ -69,6 +101,11 @@
                  "a coefficient of 0 (no temperature correction) or more",
                  io::quoted_field(cards.text_field(cards::field_column(1), 8)));
     }
+    // Light would produce the constituent instead of breaking it down.
+    if (water_quality_on) {
+      cards::check_not_negative(cards, 5, "GENERIC_LIGHT_DECAY_RATE", "generic constituent", JG,
+                                k.GENERIC_LIGHT_DECAY_RATE(JG), "a light decay rate of 0 or more");
+    }
   });
 
   // #144: per suspended-solids group: settling (m per day), resuspension word,
